The HDLC round-trip benchmark measures one generated packet per size, so the only input that varies is the packet length. Framing cost also depends on how many bytes need an escape, and today's results neither control nor show that.

Please add round-trip measurements for packets of 16, 256 and 1024 bytes where no byte, half the bytes or every byte needs an escape. Each round-trip result, existing ones included, should also report wire bytes per packet byte. Existing benchmark names, packets and throughput figures must keep their meaning, so that older numbers stay comparable.

BM_HdlcRoundTrip builds its packet with pattern, passing only state.range(0), so the length is the single thing a run can vary. The wire buffer is sized with HD_FRAMED_MAX, which allows for every byte being escaped, but no benchmark produces such a packet on purpose. The framed length n is passed to hdRxPacket and then forgotten, so the output does not say how much the packet grew either.

This matters because the engine sends an escape byte before each 0x7E or 0x7D of the frame and then sends that byte XOR 0x20. Both directions do extra work for such a byte: the transmit side writes two bytes and the receive side decodes two. In data that is close to uniform, which the generated pattern probably is, only about 2 bytes in 256 are affected. A slowdown on the escape path would therefore barely move the present figures.

The loop itself is right for any packet, so I want to share it rather than copy it. I turn the body into roundTripLoop, which takes the packet, and leave BM_HdlcRoundTrip as a thin caller that passes the same pattern as before. A second range on the existing benchmark would also work, but it would change the names BM_HdlcRoundTrip reports and break comparison with saved numbers. A separate benchmark, BM_HdlcRoundTripEscaped, avoids that, and its two arguments are labelled bytes and percent in its name.

The packet for a given share comes from escapePattern. It starts from pattern and adds percent to a running total for each byte. When the total reaches 100, it subtracts 100 and places a special byte there, alternating between HD_FLAG and HD_ESCAPE. This spreads the special bytes evenly instead of grouping them at one end. The remaining bytes need care as well, because the pattern may already contain a 0x7E or 0x7D. Those are XORed with HD_ESCAPE_XOR, giving 0x5E or 0x5D, neither of which needs an escape. Without that step, 0 percent would not really mean zero.

Take a 16-byte packet at 50 percent. The total reaches 100 at every second byte, so eight bytes are special, alternating 0x7E and 0x7D, and the other eight are plain. At 100 percent all sixteen are special, and at 0 percent none are. Today a 16-byte run gets whatever pattern returns for that length, and the result does not say how many of its bytes were escaped.

For the ratio I keep the framed length in a variable declared outside the loop and report it over packet.size() as wire_per_byte. One division after the loop is enough, because every iteration frames the same packet. For 1024 bytes with every byte escaped, the packet takes 2048 wire bytes, the two check bytes take 2 to 4, and the closing flag takes one. That gives 2051 to 2053 bytes, or a ratio of about 2.00. With no escaped packet byte the frame is 1027 to 1029 bytes, a ratio of about 1.00. The check bytes and the flag weigh more in small packets: 16 fully escaped bytes become 35 to 37, so the ratio lies between about 2.19 and 2.31.

The largest case stays within the existing limits. HD_FRAMED_MAX(1024) is 2054, so the longest frame fits the wire buffer, and its length fits the nuv_uint16 count that hdRxPacket takes. The receive limit applies to decoded bytes, so a 1024-byte packet is still accepted however long its escaped form is. Bytes per second still count packet bytes only, so the throughput of the three shares can be compared directly at one size.

The existing check that deliveredBytes equals iterations times state.range(0) now covers the new packets too, since range 0 is the packet length in both benchmarks. It compares lengths, not contents, which I leave as it is. A run should show nine new results, none skipped with an error, with wire_per_byte rising from just above 1 to just above 2 as the share grows. The three existing names should remain, with the ratio as their only addition.

@@ -1,5 +1,6 @@
 // Bytes per second of the library's CRC-16 routines set against memtrawl's on the same data, and of
 // an HDLC packet's round trip: hdTxPacket, framing by the engine, hdRxPacket back to the packet.
+// The round trip runs on generated packets and on packets with a set share of escaped bytes.
 // memtrawl's routines (16-bit bit counts, C++ linkage) and the library's (32-bit, C linkage) share
 // their names; each side is picked by its exact type.
 #include <benchmark/benchmark.h>
@@ -65,24 +66,60 @@
 std::uint64_t deliveredBytes;
 void countDelivery(nuv_uint32, nuv_uint8 *, nuv_uint16 length, int) { deliveredBytes += length; }
 
-// One packet of the given size (at most 1024 bytes, the receive limit) per iteration: queued,
-// framed into a wire buffer, fed back and delivered. Bytes per second count the packet's bytes.
-void BM_HdlcRoundTrip(benchmark::State &state) {
+// A pattern in which percent of the bytes are flags and escapes in turn, evenly spread; framing
+// doubles each of them. No other byte needs an escape.
+std::vector<std::uint8_t> escapePattern(std::size_t n, std::int64_t percent) {
+    auto out = pattern(n);
+    std::int64_t due = 0;
+    std::uint8_t next = HD_FLAG;
+    for (auto &b : out) {
+        due += percent;
+        if (due >= 100) {
+            due -= 100;
+            b = next;
+            next ^= HD_FLAG ^ HD_ESCAPE;
+        } else if (b == HD_FLAG || b == HD_ESCAPE) {
+            b ^= HD_ESCAPE_XOR;
+        }
+    }
+    return out;
+}
+
+// The packet (range 0 bytes, at most 1024, the receive limit) once per iteration: queued, framed
+// into a wire buffer, fed back and delivered. Bytes per second count the packet's bytes;
+// wire_per_byte is the framed length over the packet's.
+void roundTripLoop(benchmark::State &state, const std::vector<std::uint8_t> &packet) {
     hdinit(0);
-    auto packet = pattern(static_cast<std::size_t>(state.range(0)));
+    nuv_uint32 framed = 0;
     std::vector<std::uint8_t> wire(HD_FRAMED_MAX(packet.size()));
     deliveredBytes = 0;
     for (auto _ : state) {
         hdTxPacket(hdtxaddrlo(packet.data()), static_cast<nuv_uint16>(packet.size()), hdtxaddrhi(packet.data()), 0, 0,
                    0);
-        const nuv_uint32 n = hdtxtake(wire.data(), static_cast<nuv_uint32>(wire.size()));
-        hdRxPacket(wire.data(), static_cast<nuv_uint16>(n), countDelivery);
+        framed = hdtxtake(wire.data(), static_cast<nuv_uint32>(wire.size()));
+        hdRxPacket(wire.data(), static_cast<nuv_uint16>(framed), countDelivery);
     }
     if (deliveredBytes != static_cast<std::uint64_t>(state.iterations() * state.range(0)))
         state.SkipWithError("a packet did not come back");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    state.counters["wire_per_byte"] = static_cast<double>(framed) / static_cast<double>(packet.size());
+}
+
+void BM_HdlcRoundTrip(benchmark::State &state) {
+    roundTripLoop(state, pattern(static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(BM_HdlcRoundTrip)->Arg(16)->Arg(256)->Arg(1024);
+
+// Range 1 is the percentage of the packet's bytes that need an escape.
+void BM_HdlcRoundTripEscaped(benchmark::State &state) {
+    roundTripLoop(state, escapePattern(static_cast<std::size_t>(state.range(0)), state.range(1)));
+}
+void escapeShares(benchmark::internal::Benchmark *b) {
+    b->ArgNames({"bytes", "percent"});
+    for (int n : {16, 256, 1024})
+        for (int percent : {0, 50, 100}) b->Args({n, percent});
+}
+BENCHMARK(BM_HdlcRoundTripEscaped)->Apply(escapeShares);
 
 } // namespace
 
